In ApplyToolParameters, the ISO noise filter and the raw channel noise filter are two long hand-copied sequences of the same steps. The default of each integer item stands well away from the lookup that may replace it, and the Clarix weights repeat the pattern. A new item therefore needs matching statements in two places, and a forgotten default compiles and leaves the record's old value behind. Each of these integer items should have its name, field and default declared together, and both noise filters should follow one shared sequence. The resulting record must stay the same for any tree.

The Clarix section and the two noise sections of ApplyToolParameters all work in two steps. They first write defaults into the record, and then they look items up by name and let the ones that are present replace those defaults. The link between a default and its lookup is only the field name, which appears once in each step. For isoNoiseLoop, the default 2 is written in one block, and the lookup of ISONoiseParamItem_Loop comes after the group lookup and four other integer lookups.

This distance matters because TakeInt does not touch the field when the item is absent. If someone adds an item and writes only the lookup, the code compiles and works for every tree that contains the item. With a tree that lacks it, the field keeps whatever the record held before the call. The record belongs to the caller, so that old value may come from an earlier tool file or from configuration defaults. Such a mistake is hard to notice in review, because nothing near the lookup shows that a default is missing.

The second problem is the duplication between the filters. Both sections clear the on field, set a width, clear and parse a default table, set the channel defaults, collect a found flag, raise the on field and finally let the Use item override it. The last two steps carry a real rule: any other item switches the filter on, but Use has the final word. The rule is written out twice, so a change to it in one section can easily miss the other.

I want one description per integer item that holds the item name, the field and the default. A small struct, IntItem, with a pointer to member of type int32_t ENHANCE_PARAM::* does this without offsets or casts. The compiler still checks that the field exists and is an int32_t. The Clarix weights, the ISO noise integers and the raw channel integers each become one constexpr list of these entries.

ApplyIntItems then walks a list. For each entry it writes the default and immediately calls TakeInt on the same field, and it returns whether any item was present. The present code writes all defaults of a section before its first lookup, while the new code alternates between default and lookup. The result is the same, because no lookup reads another field and each field occurs once in its list. Listing a field twice would be wrong, since the second entry would write its default over a value that the first had just taken.

The noise filters need slightly more than a list of integers, so a second struct, NoiseFilter, names the Use item, the on field, the table item, the table field and the default table text. ApplyNoiseFilter performs the shared sequence for either filter. It clears the table and parses the default text into it, applies the integers, applies the table item, sets the on field from the combined result and then lets the Use item replace that field.

The default table text needs some care. kIsoNoiseDefaultTableText and kRawNoiseDefaultTableText are declared as extern const pointers in the parameter record's header, so their values are not constant expressions here. A constexpr description cannot copy them. It can hold their addresses, because the address of an object with static storage is a constant. I therefore store a pointer to the text pointer and dereference it when the filter is applied, which also avoids any dependence on initialisation order between source files.

I considered passing every name and default as a function argument instead. A call with that many strings and integers in a row would be harder to read than the present code, and two swapped integers would go unnoticed. I also considered calling ResetToolParameters first and then only doing lookups. It resets the whole tool-parameter range, which probably includes the raw tuning doubles that ApplyToolParameters deliberately leaves alone, so it would need a separate check for little gain. Local lists keep the change inside the three sections that share the pattern.

Take a tree whose noise group contains only a Radius item with the data "Radius 5", applied to a record where isoNoiseLoop is 9 from earlier use. Today isoNoiseWidth is set to 7 and then to 5, isoNoiseLoop goes back to 2, and isoFound raises isoNoiseOn to 1. With the lists, the Radius entry writes 7 and then takes 5, the Loop entry writes 2 and finds nothing, and ApplyIntItems returns true. isoNoiseOn is again 1, and the table holds the default weights in both cases.

Now take a group with "Loop 4" and an ISONoiseParamItem_Use item with the data "Use 0". Today isoNoiseLoop becomes 4, the found flag raises isoNoiseOn to 1, and the final TakeInt sets it to 0. ApplyNoiseFilter assigns 1 from the found flag and then takes the 0 in the same order, so the filter ends off with its loop count at 4. If Use carries 1 and no other item is present, the on field is 0 first and 1 afterwards, with all defaults in place. For these reasons the Use item must stay out of the integer list, because its mere presence must not count as a reason to switch the filter on.

For Clarix, a group with only ClarixParamItem_W2 and the data "W2 16" gives clarixW1 112, clarixW2 16 and clarixPresent 1, before and after. An empty or missing group gives 112, 8 and 0. A null group is harmless in the new functions, since they pass it straight to TakeInt and TakeTable, which are already called with such a pointer today when a section is missing.

One weakness of aggregate lists remains. An entry written without its third value still compiles, and the default is then 0. That is still better than the present failure, because the field gets a fixed value on every call rather than keeping old contents. The missing number is also easy to see next to complete entries. I do not think this justifies a constructor for IntItem.

The comment at the top needs an update. It says that ApplyToolParameters raises the section flags and that defaults are written before the lookups, and both statements have to fit the new arrangement. The rule itself still holds for each single field. The explanation of how Use interacts with the other items moves to the shared function, where it covers both filters. The remark that the raw channel items share the ISONoise group and differ by the ISONoise2 prefix stays at the second call.

Tests should pin down the record and not the lists. A useful case fills the Clarix and noise fields with unusual values, applies an empty tree and expects each documented default, which proves that no entry lacks its reset. Further cases should give one item at a time and expect its own field and the on flag to change while the neighbouring fields hold their defaults. For both filters, the combinations of Use 0 or 1 with and without another item should be checked, as should a table item that is shorter than the default table and must leave zeros behind its last weight. All of these cases should also hold for the present code, so they can be written first and used to confirm that the results stay the same.

@@ -2,8 +2,9 @@
  * Looks items up by fixed names in a loaded tree and writes their values over defaults in an
  * ENHANCE_PARAM. Control runs from the root to a group to an item, and a missing node makes the
  * lookups below it come back null. Two helpers store integers and 512-byte weight tables and
- * report presence, from which ApplyToolParameters raises its section flags. Defaults must be
- * written before the lookups, because an absent item leaves its field alone.
+ * report presence, from which the section flags are raised. The Clarix and noise filter integers
+ * stand in lists that keep item name, field and default together. A field's default must be
+ * written before its lookup, because an absent item leaves the field alone.
  */
 #include "engine/tool_params.h"
 
@@ -70,6 +71,43 @@
     return true;
 }
 
+// An integer item, the field it fills and the value the field has without it.
+struct IntItem {
+    const char* name;
+    int32_t ENHANCE_PARAM::*field;
+    int32_t defaultValue;
+};
+
+// A field may stand in these lists only once: a second entry would reset what the first one took.
+constexpr IntItem kClarixItems[] = {
+    {"ClarixParamItem_W1", &ENHANCE_PARAM::clarixW1, 112},
+    {"ClarixParamItem_W2", &ENHANCE_PARAM::clarixW2, 8}};
+constexpr IntItem kIsoNoiseItems[] = {
+    {"ISONoiseParamItem_Radius", &ENHANCE_PARAM::isoNoiseWidth, 7},
+    {"ISONoiseParamItem_ChannelY", &ENHANCE_PARAM::isoNoiseY, 0},
+    {"ISONoiseParamItem_ChannelCb", &ENHANCE_PARAM::isoNoiseCb, 0},
+    {"ISONoiseParamItem_ChannelCr", &ENHANCE_PARAM::isoNoiseCr, 1},
+    {"ISONoiseParamItem_Loop", &ENHANCE_PARAM::isoNoiseLoop, 2}};
+constexpr IntItem kRawNoiseItems[] = {
+    {"ISONoise2ParamItem_Radius", &ENHANCE_PARAM::rawNoiseWidth, 3},
+    {"ISONoise2ParamItem_ChannelR", &ENHANCE_PARAM::rawNoiseR, 1},
+    {"ISONoise2ParamItem_ChannelG1", &ENHANCE_PARAM::rawNoiseG1, 0},
+    {"ISONoise2ParamItem_ChannelG2", &ENHANCE_PARAM::rawNoiseG2, 0},
+    {"ISONoise2ParamItem_ChannelB", &ENHANCE_PARAM::rawNoiseB, 1},
+    {"ISONoise2ParamItem_Blend", &ENHANCE_PARAM::rawNoiseBlend, 400}};
+
+// Sets every field of the list to its default or, when the item is present, to the item's
+// number; returns true when any item was present.
+template <size_t N>
+bool ApplyIntItems(ENHANCE_PARAM& p, const CDataBaseItem* group, const IntItem (&items)[N]) {
+    bool found = false;
+    for (const IntItem& item : items) {
+        p.*item.field = item.defaultValue;
+        if (TakeInt(group, item.name, &(p.*item.field))) found = true;
+    }
+    return found;
+}
+
 // Filter-table item into a 512-byte table (cleared first, so a smaller
 // kernel leaves no stale weights behind).
 bool TakeTable(const CDataBaseItem* group, const char* name, uint8_t* table) {
@@ -80,6 +118,39 @@
     std::memset(table, 0, NOISE_TABLE_SIZE);
     ParseFilterTableText(item->Data(), table, NOISE_TABLE_SIZE);
     return true;
+}
+
+// What a noise filter has besides its integer items: the switch and the weight table.
+struct NoiseFilter {
+    const char* useName;
+    int32_t ENHANCE_PARAM::*on;
+    const char* tableName;
+    uint8_t (ENHANCE_PARAM::*table)[NOISE_TABLE_SIZE];
+    // The address of the text pointer: the pointer is defined in another source file, so its
+    // value is no constant expression here.
+    const char* const* defaultTableText;
+};
+
+constexpr NoiseFilter kIsoNoiseFilter = {
+    "ISONoiseParamItem_Use", &ENHANCE_PARAM::isoNoiseOn,
+    "ISONoiseParamItem_Filter", &ENHANCE_PARAM::isoNoiseTable, &kIsoNoiseDefaultTableText};
+constexpr NoiseFilter kRawNoiseFilter = {
+    "ISONoise2ParamItem_Use", &ENHANCE_PARAM::rawNoiseOn,
+    "ISONoise2ParamItem_Filter", &ENHANCE_PARAM::rawNoiseTable, &kRawNoiseDefaultTableText};
+
+// Resets one noise filter to its defaults and applies the items found in the group.
+template <size_t N>
+void ApplyNoiseFilter(ENHANCE_PARAM& p, const CDataBaseItem* group, const NoiseFilter& filter,
+                      const IntItem (&items)[N]) {
+    uint8_t* table = p.*filter.table;
+    std::memset(table, 0, NOISE_TABLE_SIZE);
+    ParseFilterTableText(*filter.defaultTableText, table, NOISE_TABLE_SIZE);
+    bool found = ApplyIntItems(p, group, items);
+    if (TakeTable(group, filter.tableName, table)) found = true;
+    p.*filter.on = found ? 1 : 0;
+    // Kept out of found: Loop with Use 0 ends off, Loop without Use ends at 1, and Use 1 alone
+    // switches the filter on with its defaults.
+    TakeInt(group, filter.useName, &(p.*filter.on));
 }
 
 }  // namespace
@@ -169,59 +240,17 @@
     }
 
     // 3. Clarix enlargement weights.
-    p.clarixPresent = 0;
-    p.clarixW1 = 112;
-    p.clarixW2 = 8;
-    const CDataBaseItem* clarix = Child(root, kClarixGroup);
-    // Either weight alone sets the flag; the missing one stays at 112 or 8.
-    if (TakeInt(clarix, "ClarixParamItem_W1", &p.clarixW1)) p.clarixPresent = 1;
-    if (TakeInt(clarix, "ClarixParamItem_W2", &p.clarixW2)) p.clarixPresent = 1;
+    // Either weight alone sets the flag; the missing one stays at its default.
+    p.clarixPresent = ApplyIntItems(p, Child(root, kClarixGroup), kClarixItems) ? 1 : 0;
 
     // 4. ISO noise filter: any item switches it on, the Use item decides last.
-    p.isoNoiseOn = 0;
-    p.isoNoiseWidth = 7;
-    std::memset(p.isoNoiseTable, 0, NOISE_TABLE_SIZE);
-    ParseFilterTableText(kIsoNoiseDefaultTableText, p.isoNoiseTable, NOISE_TABLE_SIZE);
-    p.isoNoiseY = 0;
-    p.isoNoiseCb = 0;
-    p.isoNoiseCr = 1;
-    p.isoNoiseLoop = 2;
     const CDataBaseItem* noise = Child(root, kIsoNoiseGroup);
-    bool isoFound = false;
-    // |= does not short-circuit, so the later items are read even after one was found.
-    isoFound |= TakeInt(noise, "ISONoiseParamItem_Radius", &p.isoNoiseWidth);
-    isoFound |= TakeTable(noise, "ISONoiseParamItem_Filter", p.isoNoiseTable);
-    isoFound |= TakeInt(noise, "ISONoiseParamItem_ChannelY", &p.isoNoiseY);
-    isoFound |= TakeInt(noise, "ISONoiseParamItem_ChannelCb", &p.isoNoiseCb);
-    isoFound |= TakeInt(noise, "ISONoiseParamItem_ChannelCr", &p.isoNoiseCr);
-    isoFound |= TakeInt(noise, "ISONoiseParamItem_Loop", &p.isoNoiseLoop);
-    if (isoFound) p.isoNoiseOn = 1;
-    // Kept out of isoFound: Loop with Use 0 ends off, Loop without Use ends at 1, and Use 1 alone
-    // switches the filter on with its defaults.
-    TakeInt(noise, "ISONoiseParamItem_Use", &p.isoNoiseOn);
+    ApplyNoiseFilter(p, noise, kIsoNoiseFilter, kIsoNoiseItems);
 
     // 5. Raw channel noise filter, the same way.
-    p.rawNoiseOn = 0;
-    p.rawNoiseWidth = 3;
-    std::memset(p.rawNoiseTable, 0, NOISE_TABLE_SIZE);
-    ParseFilterTableText(kRawNoiseDefaultTableText, p.rawNoiseTable, NOISE_TABLE_SIZE);
-    p.rawNoiseR = 1;
-    p.rawNoiseG1 = 0;
-    p.rawNoiseG2 = 0;
-    p.rawNoiseB = 1;
-    p.rawNoiseBlend = 400;
-    bool rawFound = false;
     // These items sit in the same ISONoise group as the first filter's and differ only by the
     // ISONoise2 prefix.
-    rawFound |= TakeInt(noise, "ISONoise2ParamItem_Radius", &p.rawNoiseWidth);
-    rawFound |= TakeTable(noise, "ISONoise2ParamItem_Filter", p.rawNoiseTable);
-    rawFound |= TakeInt(noise, "ISONoise2ParamItem_ChannelR", &p.rawNoiseR);
-    rawFound |= TakeInt(noise, "ISONoise2ParamItem_ChannelG1", &p.rawNoiseG1);
-    rawFound |= TakeInt(noise, "ISONoise2ParamItem_ChannelG2", &p.rawNoiseG2);
-    rawFound |= TakeInt(noise, "ISONoise2ParamItem_ChannelB", &p.rawNoiseB);
-    rawFound |= TakeInt(noise, "ISONoise2ParamItem_Blend", &p.rawNoiseBlend);
-    if (rawFound) p.rawNoiseOn = 1;
-    TakeInt(noise, "ISONoise2ParamItem_Use", &p.rawNoiseOn);
+    ApplyNoiseFilter(p, noise, kRawNoiseFilter, kRawNoiseItems);
 }
 
 }  // namespace lumidesk
